The tests for `TAV_BoundingBox` say that `Add` ignores an empty box, and that an empty box does not overlap boxes around the origin. With the boxes used today, both checks also pass if the empty box's stored corners are compared like ordinary ones, so a return of the old overlap bug could go unnoticed. The union test also looks at its first box only after a larger box has been merged in. Please make these checks fail when an empty box is treated as a real extent, for boxes on either side of the origin and around it. Existing expectations must stay.

The weakness is in the tests, not in the box class. `EmptyBox` calls `MakeInvalid`, and the header documents the result as minimum (1, 1, 1) and maximum (-1, -1, -1). The same header calls the empty box the neutral element of `Add` and says it overlaps nothing. A test of either promise is only useful if an implementation that skips the validity check, and simply compares those six numbers, gives a different answer. For several of the present inputs it gives the same answer.

The union test starts with a box that is sorted to (0, 0, 0) and (1, 1, 0), then adds the empty box. Suppose `Add` took the plain lowest and highest value per axis. The minimum of 0 and 1 is 0 on every axis, the maximum of 1 and -1 is 1 on x and y, and the maximum of 0 and -1 is 0 on z. The box stays exactly as it was, so this step passes whether or not the empty box is recognised. In general, a plain union with those corners only changes a box whose minimum is above 1 or whose maximum is below -1 on some axis.

I therefore want two starting boxes that lie clear of that range, one on each side. With (3, 4, 2) to (5, 6, 7), a plain union pulls the minimum down to (1, 1, 1). With (-5, -6, -7) to (-3, -4, -2), it pushes the maximum up to (-1, -1, -1). Both results differ from the starting corners, which are what the documented behaviour requires. I need both sides, because the first box exposes only a wrong minimum and the second only a wrong maximum.

The other ignored arguments have a related problem. `OtherVolume` returns the origin as its centre, and the origin is already a corner of the first box, so an `Add` that absorbed the centre as a point would change nothing there. The two boxes away from the origin reveal that mistake as well. Moving the centre of `OtherVolume` elsewhere is tempting, but the intersection test probably benefits from a centre that lies inside its box. I keep the centre and record the reason beside it.

The union test also checks its corners late. The empty box, the null pointer and the other kind are all added before `far`, whose own extent runs from (-3, 2, -1) to (-2, 5, 1). If an ignored argument wrongly widened z to anything between -1 and 1, the later union would hide it. Comparing the corners once right after construction and once more before `far` is added closes that gap. In the test with the two separate boxes, I compare after every `Add` and attach a short message, so that a failure names the argument responsible.

Accumulating from an empty box is already partly sound. Adding (5, 4, 0) to (6, 6, 0) with a plain union gives a minimum of (1, 1, 0), so the present expectation catches a bad minimum. The maximum, however, rises from -1 to 6 on x and y in either case, so a bad maximum is not caught. The mirrored case, adding (-6, -6, -3) to (-5, -4, -2), leaves a maximum of (-1, -1, -1) under the plain union, whereas the correct maximum is (-5, -4, -2).

The intersection test matters most, because its comment describes a regression in which the empty box overlapped every box around the origin. The box paired with `empty` runs from (0, 0, 0) to (2, 2, 0). A plain interval test asks whether each minimum is at most the other maximum, and on x it already fails, because 0 is not at most -1. The result is false without any check for emptiness, so the described bug would not be caught by this pair. For (-2, -2, -2) to (2, 2, 2), the same interval test holds on all three axes, since -2 is at most -1 and 1 is at most 2. It would report an overlap where the expected answer is false.

I also use the box from (-1, -1, -1) to (1, 1, 1). It is the smallest box for which the interval test succeeds, and it does so only because touching counts as overlap. Both boxes are compared with `empty` in both directions, and through both the pointer and the reference overload of `Intersects`, since the header declares the two separately. To show that a false result does not come from a badly built box, the smaller one also joins the table of pairs with an expected overlap: it contains the origin, which is a corner of `box`.

All of this depends on the stored corners of the empty box. If `MakeInvalid` chose other values, the selected boxes could quietly lose their purpose again. I therefore pin the corners as 1, 1, 1, -1, -1, -1 in the union test for the distant boxes, which is what the header documents. The comment on `EmptyBox` explains which boxes can expose a missing check, so whoever adds the next case can pick a useful position.

An alternative would be to move the existing boxes instead of adding cases. I prefer to keep them, because their expectations also cover sorting and touching edges, and the present values make those easy to read. No check is removed or relaxed, and every new expectation follows from the documented rules for corner sorting, overlap, empty boxes, null pointers and unknown kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the box volume: corners sorted on construction, union through Add, point containment and
- * box overlap. Empty boxes come from MakeInvalid, and a second volume type derived from the same
- * base shows how boxes treat kinds they cannot combine with.
+ * box overlap. Empty boxes come from MakeInvalid and also meet boxes placed so that a missing check
+ * for emptiness changes the result. A second volume type derived from the same base shows how boxes
+ * treat kinds they cannot combine with.
  */
 #include "primitives/BoundingBox.h"
 
@@ -18,6 +19,9 @@
     return {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z};
 }
 
+// Stored as minimum (1, 1, 1) and maximum (-1, -1, -1). Taken as plain numbers, these change a union
+// only if the other box has a minimum above 1 or a maximum below -1 on some axis, and they overlap
+// only boxes that reach from -1 to 1 on every axis.
 TAV_BoundingBox EmptyBox()
 {
     TAV_BoundingBox box;
@@ -32,6 +36,8 @@
     // Boxes ignore this volume in Add and never intersect it, even though its own Intersects and
     // ContainsPoint report true.
     int GetType() const override { return 1; }
+    // The origin lies inside the box of the intersection test, but outside the boxes that the union
+    // test places away from it, so using this centre by mistake would show in both.
     TAV_Vector3 GetCenter() const override { return {}; }
     void Add(const TAV_BoundingVolume*) override {}
     bool Intersects(const TAV_BoundingVolume*) const override { return true; }
@@ -45,10 +51,14 @@
     // The corners are given in reverse; the box sorts them, so it starts as (0, 0, 0) to (1, 1,
     // 0).
     TAV_BoundingBox box({1, 1, 0}, {0, 0, 0});
+    const std::vector<float> sorted{0, 0, 0, 1, 1, 0};
+    EXPECT_EQ(Corners(box), sorted);
     const OtherVolume other;
     box.Add(EmptyBox());
     box.Add(static_cast<const TAV_BoundingVolume*>(nullptr));
     box.Add(&other);
+    // Checked before the next union, which could hide a box that has grown by mistake.
+    EXPECT_EQ(Corners(box), sorted);
     // Sorted, this becomes (-3, 2, -1) to (-2, 5, 1); the union takes the lowest and highest of
     // each axis, giving (-3, 0, -1) to (1, 5, 1).
     const TAV_BoundingBox far({-2, 5, 1}, {-3, 2, -1});
@@ -59,6 +69,35 @@
     TAV_BoundingBox accumulated = EmptyBox();
     accumulated.Add(TAV_BoundingBox({5, 4, 0}, {6, 6, 0}));
     EXPECT_EQ(Corners(accumulated), (std::vector<float>{5, 4, 0, 6, 6, 0}));
+
+    // On the negative side it is the maximum that must not stretch.
+    TAV_BoundingBox negative = EmptyBox();
+    negative.Add(TAV_BoundingBox({-6, -6, -3}, {-5, -4, -2}));
+    EXPECT_EQ(Corners(negative), (std::vector<float>{-6, -6, -3, -5, -4, -2}));
+}
+
+TEST(BoundingBox, UnionWithIgnoredVolumesKeepsBoxesAwayFromTheOrigin)
+{
+    const TAV_BoundingBox empty = EmptyBox();
+    // The boxes below are chosen to suit these stored corners.
+    EXPECT_EQ(Corners(empty), (std::vector<float>{1, 1, 1, -1, -1, -1}));
+
+    // Stretching towards the origin would lower the minimum of the first box and raise the maximum
+    // of the second.
+    const OtherVolume other;
+    const TAV_BoundingBox starts[] = {{{3, 4, 2}, {5, 6, 7}}, {{-5, -6, -7}, {-3, -4, -2}}};
+    for (const TAV_BoundingBox& start : starts) {
+        const std::vector<float> expected = Corners(start);
+        TAV_BoundingBox box = start;
+        box.Add(empty);
+        EXPECT_EQ(Corners(box), expected) << "empty box by reference";
+        box.Add(&empty);
+        EXPECT_EQ(Corners(box), expected) << "empty box by pointer";
+        box.Add(static_cast<const TAV_BoundingVolume*>(nullptr));
+        EXPECT_EQ(Corners(box), expected) << "null volume";
+        box.Add(&other);
+        EXPECT_EQ(Corners(box), expected) << "volume of another kind";
+    }
 }
 
 TEST(BoundingBox, ContainmentIncludesTheFacesOfANonEmptyBoxOnly)
@@ -79,12 +118,22 @@
 TEST(BoundingBox, IntersectionIncludesTouchingEdgesAndCornersOfRealBoxesOnly)
 {
     const TAV_BoundingBox box({0, 0, 0}, {2, 2, 0}), empty = EmptyBox();
+    // These boxes reach from -1 to 1 on every axis, so they hold both stored corners of the empty
+    // box; only its being empty rules out an overlap.
+    const TAV_BoundingBox aroundOrigin[] = {{{-1, -1, -1}, {1, 1, 1}}, {{-2, -2, -2}, {2, 2, 2}}};
+    for (const TAV_BoundingBox& around : aroundOrigin) {
+        EXPECT_FALSE(around.Intersects(&empty)) << around.GetMin().x;
+        EXPECT_FALSE(empty.Intersects(&around)) << around.GetMin().x;
+        EXPECT_FALSE(around.Intersects(empty)) << around.GetMin().x;
+        EXPECT_FALSE(empty.Intersects(around)) << around.GetMin().x;
+    }
     // Sharing the edge at x = 2 or only the corner at the origin counts as overlap; a gap of 0.001
     // or a parallel plane at z = 1 does not.
     const std::pair<TAV_BoundingBox, bool> others[] = {
         {{{2, 0.5f, 0}, {3, 1, 0}}, true},    {{{-1, -1, 0}, {0, 0, 0}}, true},
         {{{2.001f, 0, 0}, {3, 2, 0}}, false}, {{{0, -1, 0}, {2, -0.001f, 0}}, false},
-        {{{0, 0, 1}, {2, 2, 1}}, false},      {empty, false}};
+        {{{0, 0, 1}, {2, 2, 1}}, false},      {{{-1, -1, -1}, {1, 1, 1}}, true},
+        {empty, false}};
     for (const auto& [other, overlaps] : others) {
         EXPECT_EQ(box.Intersects(&other), overlaps) << other.GetMin().x << ", " << other.GetMin().y;
         // Each pair is tested both ways, so overlap must be symmetric.
